The sequencer window's contract is that every step called off the window's thread waits for the window's event loop, and that waiting steps are dropped with the window. The tests prove the waiting only for the count-in caption, the bar label and the hidden ball. The start delay, the song-list frame and the logo are tried only on the window's own thread, and closing the window with steps pending is untested. Please cover those three steps from another thread as well, with the same outcomes, and check that pending steps do nothing once the window is gone.

The tests for the start delay, the song-list frame and the logo all call their step directly through r.hooks(), on the thread that owns the window. A direct call takes effect at once, so the expectations that follow it pass without any event loop. That proves the result of each step, but it says nothing about what happens when the call comes from another thread.

The one test that crosses threads uses std::thread and join by hand, twice. It covers ShowCountInCaption, ShowBarLabel and BallHidden. The pattern is sound: after the join the call has returned, so a title or label that is still unchanged shows that the work was queued, and processEvents then carries it out.

The need comes from the promise made by the class behind app.seq.window. Its header says that every step does its widget work on the window's thread: at once when called there, otherwise posted to it, and that posted work is dropped with the window. If somebody rewrites HideLogo or HideSongListFrame so that it touches widgets directly, the present tests still pass, although the step would then touch widgets on the wrong thread whenever it is called from elsewhere.

I want the same outcomes checked on both routes, so I run the existing cases twice instead of writing a separate set for the other thread. A separate set would repeat the expectations and could drift away from the first one. With a posted flag in an outer loop, the setup and the final checks are shared, and only the way the step is called differs.

The difference belongs in Rig, because every test already goes through it. A small helper, FromAnotherThread, starts the thread, passes it the sequencer window and joins. A second helper, Run, takes the posted flag, the step and a condition that must still hold before the event loop runs. Without posted it just calls the step. With posted it calls the step from the other thread, checks the condition and then calls processEvents once.

The condition in the middle is what gives the second route its value. Without it, a step that changed the widgets straight from the wrong thread would leave the same final state and pass. For this reason each test supplies its own condition, drawn from the widget that the step is about to change.

For the start delay, take the text "Start delay  - 1200". Today the direct call shows LabelSave with that text, and the empty text hides it again. On the posted route the label must not yet carry the text after the join, and it must carry it after the event pass. The empty text follows the same pattern: LabelSave is still shown after the join and hidden after the pass.

For the song list, take locked as false. FrameList is put up, the button widget is left unchecked and the step hides the frame, with the table value of CheckLockList at 0. From another thread the frame must still be up before the pass and gone after it. With locked as true the frame stays up on both routes, and the table value must end at 1. This also checks that the button is read back when the step arrives through the queue.

The logo has one case where the middle condition cannot tell much. With LogoAlreadyHidden set, ImageLogo and Logo2 are both down before and after, so an early change would look the same as no change. The other case does the work: ImageLogo is up and Logo2 is down until the pass, and then they swap. I keep both cases in the loop, because the final checks still matter for a logo that was already hidden.

The CD+G part that follows the logo loop stays on the window's thread. It creates a KarMonitor, whose own timers could fire during an event pass, and I do not want its result to depend on how long the setup takes. The logo loop uses only the main window, so an event pass there brings in much less that is unrelated to the step.

The second half of the contract needs a test of its own. I queue BallHidden and ShowBackgroundPicture from another thread, destroy the window and only then run the event loop. If either step survived, it would probably work on a destroyed window, or at least draw on the main surface. After the pass the ball must still be visible at x 100 and the picture must still be "before.jpg".

In that test I set the ball and the picture on the recording surface after the window is gone, not before. The destructor may or may not draw something, and the test should not depend on that. With the marks set afterwards, only a step still waiting in the queue could change them. ImageKar is set to "kar.bmp", so a background step that slipped through would ask for a different picture. Rig's destructor resets the window pointer again, which is harmless on an empty unique_ptr.

The existing cross-thread test moves onto FromAnotherThread, so that the thread and join are written in one place. Its checks stay as they are, including the title that must be unchanged before the pass and the bar label and ball that must be unchanged until both queued steps are carried out. The comment that explains the join has to name the helper, because the join is no longer at that spot. This test does not use Run, because it inspects several values between the join and the pass.

Each nested loop creates a fresh Rig, so the two routes cannot influence each other, and a SCOPED_TRACE names the thread as well as the case when a check fails. The cost is a few more windows per run. No product code is involved, and the direct calls keep all the checks they have today.

@@ -69,6 +69,23 @@
     }
 
     SequencerWindow& hooks() { return *app.seq.window; }
+    // Calls the steps the way the clock thread does. They have returned when this returns.
+    template <class Steps>
+    void FromAnotherThread(Steps steps) {
+        std::thread([&] { steps(hooks()); }).join();
+    }
+    // Runs the steps on the window's thread or, with posted set, on another one. In the second
+    // case untouched has to hold until the event loop has had its pass.
+    template <class Steps, class Untouched>
+    void Run(bool posted, Steps steps, Untouched untouched) {
+        if (!posted) {
+            steps(hooks());
+            return;
+        }
+        FromAnotherThread(steps);
+        EXPECT_TRUE(untouched()) << "changed before the event loop ran";
+        QCoreApplication::processEvents();
+    }
     // A change to the entry reaches the widget only with PushControls.
     Control& at(const char* name) { return w->shell().controls().at(name); }
     // isHidden asks for the widget's own flag, so a control inside a hidden frame can still count
@@ -180,18 +197,18 @@
     MoveMainBall(r.app, 100, 50, 0xFF);
     const QString title = r.w->windowTitle();
 
-    // The join makes sure the call has returned before the title is checked. An unchanged title
-    // then proves that the step was queued and not run on the calling thread.
-    std::thread([&r] { r.hooks().ShowCountInCaption(" Wait  -2"); }).join();
+    // FromAnotherThread joins, so the call has returned before the title is checked. An unchanged
+    // title then proves that the step was queued and not run on the calling thread.
+    r.FromAnotherThread([](SequencerWindow& s) { s.ShowCountInCaption(" Wait  -2"); });
     EXPECT_EQ(r.w->windowTitle(), title);
     QCoreApplication::processEvents();
     EXPECT_EQ(r.w->windowTitle(), " Wait  -2");
 
     // Two steps are queued before the loop runs, and one pass has to carry out both.
-    std::thread([&r] {
-        r.hooks().ShowBarLabel("3 : 2");
-        r.hooks().BallHidden();
-    }).join();
+    r.FromAnotherThread([](SequencerWindow& s) {
+        s.ShowBarLabel("3 : 2");
+        s.BallHidden();
+    });
     EXPECT_NE(r.Label("LabelBars")->text(), "3 : 2");
     EXPECT_TRUE(r.mainSurface.ball.visible);
     QCoreApplication::processEvents();
@@ -204,42 +221,75 @@
     EXPECT_EQ(r.mainSurface.ball.y, -40);
 }
 
+// The window goes while steps from another thread still wait in its event queue.
+TEST(MainwStopDisplay, StepsStillWaitingAreDroppedWithTheWindow) {
+    Rig r;
+    r.app.core.opt.ImageKar = "kar.bmp";
+    r.FromAnotherThread([](SequencerWindow& s) {
+        s.BallHidden();
+        s.ShowBackgroundPicture();
+    });
+    r.w.reset();
+    // Set only now, so that nothing the window does on its way out counts here.
+    r.mainSurface.SetBall(100, 50, 24, 0xFF, true);
+    r.mainSurface.SetBackgroundPicture("before.jpg");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.mainSurface.ball.visible);
+    EXPECT_EQ(r.mainSurface.ball.x, 100);
+    EXPECT_EQ(r.mainSurface.backgroundPicture, "before.jpg");
+}
+
 // An empty text is the signal that the delay is over and hides the label.
 TEST(MainwStopDisplay, StartDelayShowsInTheStatusLabelUntilItEnds) {
-    Rig r;
-    r.hooks().ShowStartDelay("Start delay  - 1200");
-    EXPECT_TRUE(r.Shown("LabelSave"));
-    EXPECT_EQ(r.Label("LabelSave")->text(), "Start delay  - 1200");
-    r.hooks().ShowStartDelay("");
-    EXPECT_FALSE(r.Shown("LabelSave"));
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "another thread" : "window's thread");
+        Rig r;
+        r.Run(posted, [](SequencerWindow& s) { s.ShowStartDelay("Start delay  - 1200"); },
+              [&r] { return r.Label("LabelSave")->text() != "Start delay  - 1200"; });
+        EXPECT_TRUE(r.Shown("LabelSave"));
+        EXPECT_EQ(r.Label("LabelSave")->text(), "Start delay  - 1200");
+        r.Run(posted, [](SequencerWindow& s) { s.ShowStartDelay(""); },
+              [&r] { return r.Shown("LabelSave"); });
+        EXPECT_FALSE(r.Shown("LabelSave"));
+    }
 }
 
 // The lock button as the user left it, not yet read back into the table.
 TEST(MainwStopDisplay, SongListFrameGoesUnlessTheListIsLocked) {
-    for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "unlocked");
-        Rig r;
-        r.SetShown({{"FrameList", true}});
-        // Only the widget is changed, so the table still has the old value. The step has to read
-        // the button back before deciding, or it would hide a list the user has just locked.
-        qobject_cast<QAbstractButton*>(r.w->control("CheckLockList"))->setChecked(locked);
-        r.hooks().HideSongListFrame();
-        EXPECT_EQ(r.Shown("FrameList"), locked);
-        EXPECT_EQ(r.at("CheckLockList").value, locked ? 1 : 0);
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "another thread" : "window's thread");
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            Rig r;
+            r.SetShown({{"FrameList", true}});
+            // Only the widget is changed, so the table still has the old value. The step has to
+            // read the button back before deciding, or it would hide a list the user has just
+            // locked.
+            qobject_cast<QAbstractButton*>(r.w->control("CheckLockList"))->setChecked(locked);
+            r.Run(posted, [](SequencerWindow& s) { s.HideSongListFrame(); },
+                  [&r] { return r.Shown("FrameList"); });
+            EXPECT_EQ(r.Shown("FrameList"), locked);
+            EXPECT_EQ(r.at("CheckLockList").value, locked ? 1 : 0);
+        }
     }
 }
 
 // HideLogo swaps ImageLogo for Logo2, but if the logo was already hidden it must not bring Logo2
 // up.
 TEST(MainwStopDisplay, LogoAndCdgPictureAtTheStartOfPlay) {
-    for (bool alreadyHidden : {false, true}) {
-        SCOPED_TRACE(alreadyHidden ? "logo already hidden" : "logo up");
-        Rig r;
-        r.SetShown({{"ImageLogo", !alreadyHidden}, {"Logo2", false}});
-        r.app.media.LogoAlreadyHidden = alreadyHidden;
-        r.hooks().HideLogo();
-        EXPECT_FALSE(r.Shown("ImageLogo"));
-        EXPECT_EQ(r.Shown("Logo2"), !alreadyHidden);
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "another thread" : "window's thread");
+        for (bool alreadyHidden : {false, true}) {
+            SCOPED_TRACE(alreadyHidden ? "logo already hidden" : "logo up");
+            Rig r;
+            r.SetShown({{"ImageLogo", !alreadyHidden}, {"Logo2", false}});
+            r.app.media.LogoAlreadyHidden = alreadyHidden;
+            r.Run(posted, [](SequencerWindow& s) { s.HideLogo(); }, [&r, alreadyHidden] {
+                return r.Shown("ImageLogo") == !alreadyHidden && !r.Shown("Logo2");
+            });
+            EXPECT_FALSE(r.Shown("ImageLogo"));
+            EXPECT_EQ(r.Shown("Logo2"), !alreadyHidden);
+        }
     }
 
     Rig r;
